When the event loop ends while the main window is still open, for example through QCoreApplication::exit(3), runKelmo never deletes the window. The application object is then destroyed with the window still alive, and the window's destructor does not run, so any cleanup it does at shutdown is lost. The main window, and what it hands on for deletion, should be gone before the application object is, whether the window was closed or the loop was ended from elsewhere. The exit code must stay the one the event loop returned, and closing the window must end the program as it does today.

After the event loop returns, runKelmo makes one call, sendPostedEvents with QEvent::DeferredDelete. The comment above it states the aim: the window deletes itself on close, and that deletion has to be finished while the application object still exists. The call can only deliver deletions that somebody has already requested. It therefore relies on the window having been closed, and nothing in runKelmo checks that this is so.

The loop can also end without a close. QCoreApplication::exit() makes app.exec() return and leaves the windows alone, and in Qt 5 quit() is simply exit(0). In that case no DeferredDelete event exists for the window, and sendPostedEvents has nothing to deliver for it. runKelmo returns, and app is destroyed while the MainWindow object is still allocated. The QApplication destructor releases the native windows of leftover widgets, but it does not delete the widgets, so ~MainWindow never runs. MainWindow declares its own destructor and a writeSettings(), so settings are probably among what is lost, although that still has to be checked in its implementation.

Take a timer that calls QCoreApplication::exit(3) while the window is open. Under the present lines app.exec() returns 3, result becomes 3, the window gets no deletion event, and the function returns 3 with the window alive. Under the new lines runEventLoop also returns 3. The QPointer is still set, so deleteMainWindow calls deleteLater() on the window and delivers that request at once. The destructor runs, and runKelmo then returns 3 with the application object still in place during the teardown.

Now take the usual case, where the user closes the window. The window has requested its own deletion, and that event is delivered either inside the loop or just after it. If it was delivered inside the loop, the QPointer is null and no further request is made. If it is still pending, deleteLater() asks a second time, which is harmless because the object is destroyed once and its remaining posted events are dropped with it. In both cases the exit code is whatever the loop returned, normally 0, as it is now.

The raw pointer held today cannot tell these cases apart, because after a close it may point to a destroyed object by the time the loop returns. A QPointer answers the question I need, namely whether the window still exists. That is why runKelmo holds one from the moment MainWindow::instance() returns, and why <QPointer> has to be included.

I considered calling close() on a leftover window, since a close already leads to deletion. However, a close can be refused by an event handler, and it can run code that expects a live event loop. At this point the decision to quit has been taken, so deletion is what I want. Putting the window into a smart pointer that owns it would be wrong as well, because the window deletes itself on close and would then be deleted twice. A direct delete would work, but I would need another delivery afterwards for the objects the window hands on from its destructor. deleteLater() followed by one sendPostedEvents call covers both, because events posted during that delivery are handled by the same call.

The timing of the deferred deletion deserves some care. A deleteLater() made when no event loop is running normally waits until a loop starts, and here none will start again. Asking sendPostedEvents explicitly for the DeferredDelete type delivers such a request anyway, so the existing call remains the right tool. QCoreApplication::exit() also ends nested loops in the main thread, so once the outer exec has returned, handlers that were waiting inside the window's code have left the stack and deleting the window is safe.

The quitOnDeletion object matters more than before, because deleting the window after the loop becomes a path the code takes deliberately. Its scope must end before that deletion, which today depends on a bare block in the middle of runKelmo. I move the loop into runEventLoop, so the object's lifetime is the function's and deletion can only come after it. The explanation of why the window's deletion quits the program moves along with it, with its last sentence adjusted to speak of the function. The call becomes KelmoApplication::exec(), which is the same static function that app.exec() resolves to.

Callers need no change. The program calls runKelmo with only argc and argv, and the demo passes a callback that captures demoFirmware by reference. That object belongs to the demo's caller, so it should still be alive when the window is deleted before runKelmo returns. The one difference a caller can notice is that a window left open is now destroyed during the call.

A test should use the beforeMainWindow callback to schedule a zero timer. Inside it, the test connects to the destroyed signal of MainWindow::instance() and then calls QCoreApplication::exit(3). It should expect a return value of 3, exactly one destroyed signal, and a non-null QCoreApplication::instance() when that signal arrives. A second case should close the window instead and expect one destroyed signal and a return value of 0, so that the extra request cannot disturb the ordinary ending.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSettings>
 #include <QTime>
 
@@ -65,6 +66,36 @@
     registerDravikTypes();
 }
 
+namespace {
+
+// Shows the main window and runs the event loop; returns the loop's exit code.
+int runEventLoop(MainWindow* window)
+{
+    // The last window's close quits by a posted event that every nested event loop deletes as it starts (a
+    // guarded wait starts one per slice, a message box one of its own), which would leave the program running
+    // with no window. The window's deletion quits as well: a queued call outlives nested loops and is
+    // delivered after the window's teardown. It is tied to this function, so a deletion after the loop has
+    // ended quits nothing.
+    QObject quitOnDeletion;
+    QObject::connect(window, &QObject::destroyed, &quitOnDeletion, &QCoreApplication::quit, Qt::QueuedConnection);
+    window->show();
+    return KelmoApplication::exec();
+}
+
+// Deletes the main window, and what it hands on for deletion; needs the application object, and the event loop
+// must have ended.
+void deleteMainWindow(const QPointer<MainWindow>& window)
+{
+    // A closed window has asked for its own deletion and may be gone by now. The loop also ends on
+    // QCoreApplication::exit(), which closes nothing: then nobody has asked yet. Asking twice does no harm.
+    if (window)
+        window->deleteLater();
+    // No event loop will run again, so the deletions are delivered here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
 int runKelmo(int& argc, char** argv, const std::function<void()>& beforeMainWindow)
 {
     // First of all, so the toolkit's own start-up messages take our format too.
@@ -73,21 +104,10 @@
     setUpApplication();
     if (beforeMainWindow)
         beforeMainWindow();
-    MainWindow* window = MainWindow::instance();
-    int result = 0;
-    {
-        // The last window's close quits by a posted event that every nested event loop deletes as it starts (a
-        // guarded wait starts one per slice, a message box one of its own), which would leave the program running
-        // with no window. The window's deletion quits as well: a queued call outlives nested loops and is
-        // delivered after the window's teardown. It is tied to this scope, so a deletion after the loop has ended
-        // quits nothing.
-        QObject quitOnDeletion;
-        QObject::connect(window, &QObject::destroyed, &quitOnDeletion, &QCoreApplication::quit, Qt::QueuedConnection);
-        window->show();
-        result = app.exec();
-    }
-    // The window deletes itself on close; make sure that, and what it hands on for deletion, is done while the
-    // application object still exists.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The window deletes itself on close, so it may or may not exist once the loop has ended.
+    const QPointer<MainWindow> window(MainWindow::instance());
+    const int result = runEventLoop(window);
+    // Closed or not, the window must be gone while the application object still exists.
+    deleteMainWindow(window);
     return result;
 }
